The tests for the wheel and navbar script commands leave gaps. If two wheel kinds traded bar items in both directions, the round-trip check would still pass, and a menu entry would open the wrong wheel. Of the docks only bottom is read, and the ends of the accepted number ranges and the name "2d" are not tried. Commands are also read one at a time, so a value left over from an earlier line would go unnoticed. Please pin the kinds to their documented names and bar items, and cover those words, further malformed lines and scripts of several lines.

The main weakness is in the names test. Its own comment says that every kind's name reads back as the kind and names one bar item of its own, which leads back. That is a statement about consistency between functions. It says nothing about which kind has which name or which bar item.

A concrete case shows the gap. The bar ids are 10 for kNavoraBarWheelObject and 11 for kNavoraBarWheelBuilding. Suppose BarIdOfWheelKind gave 11 for kind 0 and 10 for kind 1, and WheelKindOfBarId made the same mistake. Each id would still lead back to its kind, and the set of ids would still have kWheelKindCount members, so the present checks would pass. A user who picks the object wheel from the bar would get the building wheel. With the expected values written out, kind 0 must give kNavoraBarWheelObject, so 11 fails at once.

The fix is therefore a table in the test that states name and bar item for each kind. The header for the wheel commands documents the order as object, building, full, 2d, mini-object, mini-building, mini-full for 0 to 6, and the bar header has one named constant per wheel. I take the names from the first and the constants from the second. Deriving the table from the functions under test would bring back the same blind spot.

I keep the round-trip test as it is, because it covers something the table does not: that the reverse lookups agree with the forward ones. The new test stands beside it and first asserts that the table has kWheelKindCount rows, so an eighth kind cannot arrive without somebody writing down its name and item. It also collects the titles in a set. The viewer's menu can look up an item by its text, so two kinds with one title would make one of them unreachable that way.

The reverse lookup also deserves more than one negative example. Today only kNavoraBarCube is checked to give -1. That id is 5, directly below the first wheel id, but nothing checks the upper side, where kNavoraBarStoryboard is 13 and the last wheel id is 12. I add the storyboard id, the other button ids below the cube, and 0 and 14, which are no items at all. An off-by-one at either end of the wheel range then shows up.

In the table of accepted lines, wheel open is tried with 3 and mini-full. The refusals use 7 and -1, so the values just outside the range are covered while 0 as the lowest accepted number is not. A reader that wrongly refused 0 would pass today. I add rows for 0 and 6 to close the range from the inside. The same reasoning applies to navbar click, where 0 and 14 are refused but 1 and 13 are not tried.

The word "2d" is the most interesting name, since it starts with a digit. A parser that reads leading digits first could turn "wheel open 2d" into kind 2, which is the full wheel. The correct result is the single number 3, and the new row expects exactly that. The present rows would not notice the difference, because neither "3" nor "mini-full" mixes a digit with a name. As a counterpart, WheelKindFor must give -1 for "2d2", which only begins like a name.

For docks, only bottom is read at present. The bar header numbers them linked 0, left 1, top 2, right 3 and bottom 4, and a mix-up between left and right would be easy to make and easy to miss. I add one row for each of the other four and compare with the constants, so the test reads as the intent and not as bare digits.

The list of refused lines has no unknown sub-command for either verb, and no extra word after a complete open, find, click or dock. I add "wheel spin" and "navbar spin" for the first case, and lines such as "wheel open full full" and "navbar dock left right" for the second. "navbar click" and "navbar dock" without an argument fill the same gap that "wheel open" already fills for the wheel. These go through the existing loop, so they get the same assertions as the other lines and need no code of their own.

The remaining gap is that the wheel and navbar lines are read singly. ScriptReader::Next fills a ScriptCommand that the caller passes in, so a parser that forgot to reset it could leave old numbers behind. After "wheel drag orbit 10 -5", whose numbers are 5, 10 and -5, a following "wheel close" must have none. A test with four lines in one script pins this down, and it does so for both verbs, because "navbar get" follows "navbar dock top".

A second script test checks the reported line. The script starts with a comment, then a valid open, then "wheel open 7", then a close. The error has to name line 3, which shows that the comment counts as a line and that reading stops at the first bad one. With one-line texts a constant 1 would satisfy the check.

I leave out running the commands through RunWheelCommand. That needs a Session, and its output without an attached engine would have to be checked first, whereas everything here stays with parsing and naming. I also leave the limits of the drag offsets alone, because the documentation of the wheel commands does not state them. The opening comment of the test now mentions scripts of several lines and the bar items, since both are part of what it covers.

@@ -1,5 +1,5 @@
-// The wheel and navigation bar script commands as the reader takes them, and the names they
-// share with the menus.
+// The wheel and navigation bar script commands as the reader takes them, a line alone and several
+// in one script, and the names, titles and bar items of the wheel kinds they share with the menus.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,24 @@
 
 namespace navora::viewer {
 namespace {
+
+// The name and the bar item of each wheel kind, written out so that two kinds that trade places
+// are noticed: a round trip leads back to the kind after such a swap too.
+struct WheelKindRow {
+    int kind;
+    const char* name;
+    int barId;
+};
+
+constexpr WheelKindRow kWheelKindRows[] = {
+    {0, "object", kNavoraBarWheelObject},
+    {1, "building", kNavoraBarWheelBuilding},
+    {2, "full", kNavoraBarWheelFull},
+    {3, "2d", kNavoraBarWheelTwoD},
+    {4, "mini-object", kNavoraBarWheelMiniObject},
+    {5, "mini-building", kNavoraBarWheelMiniBuilding},
+    {6, "mini-full", kNavoraBarWheelMiniFull},
+};
 
 // One row of the table: a line and the command it must give. The sub word is the one after the
 // verb, expected in the command's name, and the numbers are the arguments after names have been
@@ -45,6 +63,10 @@
     Table, WheelLines,
     ::testing::Values(WheelLine{"OpenByNumber", "wheel open 3", CommandKind::kWheel, "open", {3}},
                       WheelLine{"OpenByName", "wheel open mini-full", CommandKind::kWheel, "open", {6}},
+                      // "2d" begins with a digit and is a name all the same: kind 3, not kind 2.
+                      WheelLine{"OpenTwoD", "wheel open 2d", CommandKind::kWheel, "open", {3}},
+                      WheelLine{"OpenLowest", "wheel open 0", CommandKind::kWheel, "open", {0}},
+                      WheelLine{"OpenHighest", "wheel open 6", CommandKind::kWheel, "open", {6}},
                       WheelLine{"Close", "wheel close", CommandKind::kWheel, "close", {}},
                       WheelLine{"Get", "wheel get", CommandKind::kWheel, "get", {}},
                       WheelLine{"Find", "wheel find updown", CommandKind::kWheel, "find", {9}},
@@ -53,6 +75,13 @@
                       WheelLine{"ClickWheel", "navbar click mini-object", CommandKind::kNavbar, "click",
                                 {kNavoraBarWheelMiniObject}},
                       WheelLine{"ClickById", "navbar click 12", CommandKind::kNavbar, "click", {12}},
+                      WheelLine{"ClickLowest", "navbar click 1", CommandKind::kNavbar, "click", {kNavoraBarClose}},
+                      WheelLine{"ClickHighest", "navbar click 13", CommandKind::kNavbar, "click",
+                                {kNavoraBarStoryboard}},
+                      WheelLine{"DockLinked", "navbar dock linked", CommandKind::kNavbar, "dock", {kNavoraBarLinked}},
+                      WheelLine{"DockLeft", "navbar dock left", CommandKind::kNavbar, "dock", {kNavoraBarLeft}},
+                      WheelLine{"DockTop", "navbar dock top", CommandKind::kNavbar, "dock", {kNavoraBarTop}},
+                      WheelLine{"DockRight", "navbar dock right", CommandKind::kNavbar, "dock", {kNavoraBarRight}},
                       WheelLine{"Dock", "navbar dock bottom", CommandKind::kNavbar, "dock", {kNavoraBarBottom}},
                       WheelLine{"BarGet", "navbar get", CommandKind::kNavbar, "get", {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,7 +92,9 @@
     for (const char* text : {"wheel", "wheel open 7", "wheel open -1", "wheel open big", "wheel open",
                              "wheel close now", "wheel drag spin 1 1", "wheel drag orbit 1", "wheel drag orbit 1 1.5",
                              "wheel find", "navbar", "navbar click 14", "navbar click 0", "navbar click 2d2",
-                             "navbar dock middle", "navbar get x"}) {
+                             "navbar dock middle", "navbar get x", "wheel spin", "wheel get now",
+                             "wheel open full full", "wheel find spin", "wheel find orbit 1", "navbar spin",
+                             "navbar click", "navbar click cube cube", "navbar dock", "navbar dock left right"}) {
         std::vector<ScriptCommand> commands;
         ScriptError error;
         EXPECT_FALSE(ParseScript(text, commands, error)) << text;
@@ -75,6 +106,27 @@
         // merely the bare word.
         EXPECT_NE(error.message.find(verb + " "), std::string::npos) << text << ": " << error.message;
     }
+}
+
+// A command has its own numbers only, none left over from the line before it.
+TEST(WheelScripts, CommandsInARowKeepTheirOwnNumbers) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript("wheel drag orbit 10 -5\nwheel close\nnavbar dock top\nnavbar get\n", commands, error))
+        << error.message;
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].numbers, (std::vector<double>{5, 10, -5}));
+    EXPECT_TRUE(commands[1].numbers.empty());
+    EXPECT_EQ(commands[2].numbers, (std::vector<double>{kNavoraBarTop}));
+    EXPECT_TRUE(commands[3].numbers.empty());
+}
+
+// The error names the first bad line, and a comment counts as a line.
+TEST(WheelScripts, ARefusedLineIsNamedByItsNumber) {
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+    EXPECT_FALSE(ParseScript("# the wheel\nwheel open full\nwheel open 7\nwheel close\n", commands, error));
+    EXPECT_EQ(error.line, 3);
 }
 
 // Every kind's name reads back as the kind and names one bar item of its own, which leads back.
@@ -100,6 +152,23 @@
     // count from 0.
     EXPECT_EQ(WheelKindOfBarId(kNavoraBarCube), -1);
     EXPECT_EQ(WheelKindFor("7"), -1);
+    EXPECT_EQ(WheelKindFor("2d2"), -1);
+    // The other buttons on both sides of the wheels' ids, and 0 and 14, which are no items at all.
+    for (int id : {0, kNavoraBarClose, kNavoraBarCustomize, kNavoraBarGrip, kNavoraBarMore, kNavoraBarStoryboard, 14}) {
+        EXPECT_EQ(WheelKindOfBarId(id), -1) << id;
+    }
+}
+
+TEST(WheelNames, EachKindHasItsNameItsBarItemAndATitleOfItsOwn) {
+    ASSERT_EQ(std::size(kWheelKindRows), static_cast<size_t>(kWheelKindCount));
+    std::set<std::string> titles;
+    for (const WheelKindRow& row : kWheelKindRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(WheelKindName(row.kind), row.name);
+        EXPECT_EQ(BarIdOfWheelKind(row.kind), row.barId);
+        titles.insert(WheelKindTitle(row.kind));
+    }
+    EXPECT_EQ(titles.size(), static_cast<size_t>(kWheelKindCount));
 }
 
 }  // namespace
